The drainer tests only ever use one window on the outbox file. No test covers a row that another window has marked as being sent, so a drain that sent such a row twice, dropped it, or left it stuck forever would go unnoticed.

Please cover outboxes shared between windows: rows taken elsewhere, sends abandoned by a closed window, marks made under a wrong clock, rows due to be dropped, and bodies or progress reports that change during a send. Also check what the overlapping, signed-out and failed drains leave for others. Only tests change; every existing check stays.

The outbox is a table in a SQLite file, and more than one window of the program can have that file open. MutationQueue has take and settle for this case: take marks a row as being sent by moving its next attempt takenFor ahead, and settle ends the send. The tests here never call either function. Every row they drain is a row that no other window has touched.

The closest existing case is ADrainWhileOneRunsCompletesAtOnceEmpty. It holds the first drain at a gate, calls drain on the same drainer_ and expects an empty report. That result can come from the drainer's busy mark alone, which lives in memory and means nothing to another process. The check would still pass if the row were not marked on the file at all, and then a second window could send the same progress again.

The way to test this is to open the file a second time. Calling take on the fixture's own queue_ would exercise the mark, but it would not show that the mark reaches another connection. So I add SecondWindow, which has its own ZuvoDatabase and its own MutationQueue. It reads the test's now_ as its clock, because two windows on one machine share the time. A full second drainer would need a second sender and a second sign-in check, and taking rows by hand gives the test exact control over when the other send begins and ends.

SecondWindow contains a database that can be neither copied nor moved, and its queue holds a reference to that database. The helper openSecondWindow therefore returns it directly from the return statement, so it is constructed in place in the caller and the reference stays valid. The helper needs now_ and db_ from the fixture, so DrainerTest becomes a class derived from OutboxFixture instead of an alias. The test names stay as they are.

The basic case queues "/theirs" and then "/ours", and the second window takes "/theirs". A drain that respects the mark reports DrainReport{1, 0, false} and sends only "/ours". A drain that ignored the mark would report {2, 0, false}, and none of the present tests sets up rows that could tell the two apart. The third field matters as well: passing by a taken row is not a deferral, so the drain must not count as stopped early. Once the other window settles its row, the outbox is empty and a further drain sends nothing.

A mark must also end. If the other window closes in the middle of a send, nobody calls settle, and the row has to become due again by itself. I let the second window go out of scope after its take and move the clock by takenFor minus one second, which is 599 seconds. The drain there must be empty. One second later the mark is exactly reached and the row must go out. Its idempotency key must be the one it was queued with, since the lost send may have reached the server.

The clock can be wrong when the mark is made. With now_ set 300 days ahead, take leaves a next attempt 300 days and 600 seconds away from the right time. The queue treats a next attempt further ahead than the longest back-off of 1800 seconds as due, and a mark is stored in the same column, so the row should go out as soon as the clock is right. The neighbouring clock test covers this for a deferral only, and a mark deserves its own case because a stuck mark would hold progress back for most of a year.

Rows that a drain would drop need the same respect. A row with maxDeferrals attempts and a row whose body is not JSON are both removed without a request when their turn comes. If another window has taken them, this window must leave them alone. I take both, expect {0, 0, false} with two rows left, and then move the clock by takenFor and expect {0, 2, false}. The sender must see neither row at any point.

The body can change while a row is being sent. The comment on settle says that it keeps the row, due at once, when the body is no longer the one that was taken. I amend the taken row to position 90 and delta 60. A drain before the settle must still be empty, because amend replaces only the body and the mark remains. After the settle the next drain must send the new body. If settle deleted the row regardless, the watched time in the new body would be lost without any error.

The normal path for progress is different: a report that arrives during a send should not change the row being sent but start a new one. I use progress_.record for lesson 1, whose path is the default of queueRow, with position 140 and delta 10. Two rows must exist, the first with its taken body unchanged, and the drain must send only the second row with its own key. This case takes the row through queue_ itself, since folding within a single window is what it is about.

Three existing tests gain a check on what they leave for other windows. While the gate holds the first drain, the second window's take must yield nothing, which is the missing proof that the mark is on the file. This relies on the drainer taking each row before it sends it. The queue's contract says that other drains pass such a row by, so I consider that settled enough to pin down.

The signed-out test already expects zero attempts, and I add that the row is still due at now_. That follows from its own last lines, where a drain after signing in sends the row without moving the clock. Stating it directly makes a failure easier to read. The database failure test gains a second window opened after the close, which must still find one due row, because a failed drain must not cost the user the queued write.

FailOfAGoneRowChangesNothing gets one more line as well: taking a completed row must give nothing. This is what a window meets when it reads its due rows and another window finishes one of them before its turn. The late failure after it keeps its place and its check, so the test still shows that the row is not brought back.

I keep the expectations to reports, paths, bodies, keys, row ids, what take gives and the number of rows. I do not check the attempt count of a taken row or the next attempt time that settle writes, because the contract promises only that the row is due at once. No test waits in real time, since every mark that runs out does so by moving now_, and the file's opening comment now explains what a second window is.

@@ -3,7 +3,8 @@
  * hand. A typical test queues rows, sets the sender's answers, runs a drain to its end, then
  * compares the report, the requests the sender saw and the rows left behind. Answers are used up
  * in order, so the order of queuing decides which row meets which answer. Back-off is checked by
- * moving the clock, without real waiting.
+ * moving the clock, without real waiting. A second window is a second database on the same file,
+ * with a queue of its own; it takes and settles rows by hand, as a drain there would.
  */
 #include "outbox_fixture.h"
 
@@ -14,7 +15,29 @@
 
 using std::chrono::seconds;
 
-using DrainerTest = OutboxFixture;
+// Another window of the program: its own connection to the file and its own queue on top.
+struct SecondWindow {
+    SecondWindow(const QString& path, Clock clock)
+        : db(path), queue(db, QRandomGenerator::system(), std::move(clock)) {}
+
+    ZuvoDatabase db;
+    MutationQueue queue;
+};
+
+class DrainerTest : public OutboxFixture {
+protected:
+    // Shares the test's clock, as two windows on one machine do.
+    SecondWindow openSecondWindow() {
+        return SecondWindow(db_->path(), [this] { return now_; });
+    }
+    QStringList sentPaths() const {
+        QStringList paths;
+        for (const auto& request : sent_) {
+            paths.append(request.path);
+        }
+        return paths;
+    }
+};
 
 TEST_F(DrainerTest, AnEmptyOutboxSendsNothing) {
     // The report reads as rows sent, rows dropped, and whether a deferral stopped the drain early.
@@ -34,6 +57,25 @@
     EXPECT_EQ(sent_[0].idempotencyKey, row.idempotencyKey);
     EXPECT_EQ(sent_[0].body->dump(), R"({"position_seconds":130,"watched_delta_seconds":50})");
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DrainerTest, ARowAnotherWindowIsSendingIsPassedBy) {
+    const qint64 theirs = queueRow("/theirs");
+    queueRow("/ours");
+    auto other = openSecondWindow();
+    const auto taken = sync(other.queue.take(theirs));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, "/theirs");
+    // Passing a taken row by is not a deferral, so the drain goes on to the next row.
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{1, 0, false}));
+    EXPECT_EQ(sentPaths(), QStringList{"/ours"});
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).id, theirs);
+    // The other window ends its send, and nothing is left for this one.
+    sync(other.queue.settle(theirs, taken->body));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 0, false}));
+    EXPECT_EQ(sent_.size(), 1);
 }
 
 TEST_F(DrainerTest, KeysAreRandomVersionFourUuids) {
@@ -104,6 +146,25 @@
     }
 }
 
+TEST_F(DrainerTest, ASendAbandonedByAClosedWindowGoesOutOnceItsMarkEnds) {
+    const qint64 id = queueRow("/abandoned");
+    const QString key = rows().at(0).idempotencyKey;
+    {
+        // Closed in the middle of its send: the row is taken and never settled.
+        auto other = openSecondWindow();
+        ASSERT_TRUE(sync(other.queue.take(id)).has_value());
+    }
+    now_ = now_.addSecs(MutationQueue::takenFor.count() - 1);
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 0, false}));
+    EXPECT_TRUE(sent_.isEmpty());
+    now_ = now_.addSecs(1);
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{1, 0, false}));
+    ASSERT_EQ(sent_.size(), 1);
+    // The lost send may have reached the server, so the key must be the same.
+    EXPECT_EQ(sent_[0].idempotencyKey, key);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(DrainerTest, DeferralsBackOffAndTheTwelfthIsTheLast) {
     queueRow();
     // The wait doubles from 30 seconds and is capped at 1800: the sixth is 960, and the seventh
@@ -168,9 +229,22 @@
     EXPECT_EQ(rows().at(0).id, waiting);
 }
 
+TEST_F(DrainerTest, AMarkSetWhileTheClockWasAheadDoesNotHoldTheRow) {
+    const QDateTime right = now_;
+    const qint64 id = queueRow();
+    now_ = right.addDays(300);
+    ASSERT_TRUE(sync(queue_.take(id)).has_value());
+    // The mark now lies further ahead than the longest back-off, so it no longer counts.
+    now_ = right;
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{1, 0, false}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(DrainerTest, FailOfAGoneRowChangesNothing) {
     const qint64 id = queueRow();
     sync(queue_.complete(id));
+    // A window that still has the row on its list gets nothing to send.
+    EXPECT_FALSE(sync(queue_.take(id)).has_value());
     // A late failure must not bring back a row that was already completed.
     sync(queue_.fail(id, "x", now_));
     EXPECT_TRUE(rows().isEmpty());
@@ -187,6 +261,10 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 0, false}));
+    // The busy mark is known to this drainer only. The row is marked on the file as well, so
+    // another window cannot take it while the send is under way.
+    auto other = openSecondWindow();
+    EXPECT_FALSE(sync(other.queue.take(rows().at(0).id)).has_value());
     gate.open();
     // The first drain is finished before the test returns, because the sender waits on a gate that
     // is local to this function.
@@ -202,6 +280,8 @@
     // Being signed out uses up no attempt, so the row goes out in full standing after the next
     // sign-in.
     EXPECT_EQ(rows().at(0).attempts, 0);
+    // Nor is it left marked as being sent: it is still due at the same time.
+    EXPECT_EQ(sync(queue_.due(now_)).size(), 1);
     signedIn_ = true;
     EXPECT_EQ(sync(drainer_.drain()), (DrainReport{1, 0, false}));
 }
@@ -218,6 +298,23 @@
     EXPECT_EQ(sent_[0].path, "/fine");
 }
 
+TEST_F(DrainerTest, RowsToDropAreLeftAloneWhileAnotherWindowHasThem) {
+    const qint64 spent = queueRow("/spent");
+    const qint64 broken = queueRow("/broken");
+    setAttempts(spent, MutationDrainer::maxDeferrals);
+    sync(db_->execute("UPDATE pending_mutations SET body = '{not json' WHERE path = '/broken'"));
+    auto other = openSecondWindow();
+    ASSERT_TRUE(sync(other.queue.take(spent)).has_value());
+    ASSERT_TRUE(sync(other.queue.take(broken)).has_value());
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 0, false}));
+    EXPECT_EQ(rows().size(), 2);
+    // Once the marks have ended, this window drops both, still without a request.
+    now_ = now_.addSecs(MutationQueue::takenFor.count());
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 2, false}));
+    EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(DrainerTest, ADatabaseFailureEndsTheDrainEmptyAndFreesIt) {
     queueRow();
     sync(db_->close());
@@ -225,6 +322,9 @@
     // must be cleared on this path too, or later drains would return at once.
     EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 0, false}));
     EXPECT_FALSE(drainer_.isBusy());
+    // The queued write is not lost with the connection: another window finds it due.
+    auto other = openSecondWindow();
+    EXPECT_EQ(sync(other.queue.due(now_)).size(), 1);
 }
 
 TEST_F(DrainerTest, TheKeyStaysAcrossDeferrals) {
@@ -241,5 +341,41 @@
     EXPECT_EQ(sent_[1].idempotencyKey, key);
 }
 
+TEST_F(DrainerTest, ARowAmendedDuringItsSendGoesOutAgainWithTheNewBody) {
+    const qint64 id = queueRow();
+    auto other = openSecondWindow();
+    const auto taken = sync(other.queue.take(id));
+    ASSERT_TRUE(taken.has_value());
+    sync(queue_.amend(id, {{"position_seconds", 90}, {"watched_delta_seconds", 60}}));
+    // Only the body has changed, so the mark still keeps this window away.
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{0, 0, false}));
+    // The other window sent the old body. Deleting the row now would lose the new one.
+    sync(other.queue.settle(id, taken->body));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{1, 0, false}));
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0].body->dump(), R"({"position_seconds":90,"watched_delta_seconds":60})");
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DrainerTest, AReportDuringASendGoesOutAsARowOfItsOwn) {
+    const qint64 id = queueRow();
+    const auto taken = sync(queue_.take(id));
+    ASSERT_TRUE(taken.has_value());
+    // The same lesson as the taken row, which would otherwise take this report in.
+    sync(progress_.record(1, seconds(140), seconds(10)));
+    const auto queued = rows();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].body, taken->body);
+    EXPECT_NE(queued[1].idempotencyKey, queued[0].idempotencyKey);
+    EXPECT_EQ(sync(drainer_.drain()), (DrainReport{1, 0, false}));
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0].idempotencyKey, queued[1].idempotencyKey);
+    EXPECT_EQ(sent_[0].body->dump(), R"({"position_seconds":140,"watched_delta_seconds":10})");
+    // The taken row kept its body, so the end of its send deletes it.
+    sync(queue_.settle(id, taken->body));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 } // namespace
 } // namespace zuvo::data::test
